A scenario file has no way to play the same steps several times. Someone who wants to tap through ten rounds has to paste the same lines ten times, and a later correction must then be made in every copy. Please let a scenario write `repeat N`, then commands, then `end`, and have them played N times in a row; blocks may nest. The expanded commands must stay within the existing command limit. A bad count, a `repeat` before `start`, an empty block, a stray `end` or a missing one should be reported with its line before anything is played.

The parser turns a scenario text into a flat list: each line that holds a command becomes one `Command`, pushed onto `scenario.commands`. A line whose first word matches no known command ends the parse with "unknown command" and that word. So the length of a run is the length of the file, and a soak through the same few steps can only be written by copying them.

A small example shows the gap. Take five lines: `start`, `repeat 3`, `frames 10`, `wait 1`, `end`. Today the first line is accepted, and the second fails on line 2 with "unknown command repeat". What the author means is seven commands: `start`, followed by three rounds of `frames 10` and `wait 1`.

The first decision is where the repetition should live. A pair of loop commands in the list would need whoever plays the scenario to keep counters and jump backwards, and `Command` would need a new field to say where to. Writing the block out in the parser avoids both. The result is still a plain list of commands played in order, which the callers already take, and `Scenario` and `Command` keep their shape.

The second decision is when to write the block out. I could collect the text of the body and parse it N times, but every round would give the same commands and the same errors. It is simpler to parse the body once, exactly as any other lines, and to copy the finished commands when `end` arrives. A mistake in the body is then found on its first and only parse, with the right line number, before any copying happens.

For this I need to remember, at each `repeat`, three things: its line, the position in the command list where its body begins, and the number of rounds. These go into an `OpenRepeat`, and the open ones form a stack. `end` takes the top entry. Nesting needs no further code, because an inner block has already been written out by the time the outer `end` measures its body.

Nesting can be checked by hand with `start`, `repeat 2`, `frames 1`, `repeat 3`, `wait 1`, `end`, `end`. After the `wait` line the list holds three commands. The inner block begins at index 2 and has a body of one, so its `end` adds two copies and the list holds five. The outer block begins at index 1 and now has a body of four, so its `end` adds four. The total is nine: `start`, then twice one `frames` and three `wait`.

The copying reads `commands[block.first + i]` for a growing `i` and appends it to the same vector. Once `i` passes the end of the original body, it reads copies made a moment before, which are in the same order, so the pattern continues correctly. Appending an element of the vector to that same vector is allowed by the standard library even when the storage has to grow.

The command limit needs the most care, because a two-digit block can now stand for far more than it shows. The present test refuses a line when the list already holds `kMaxCommands`, which is 10000. Copying at `end` bypasses that test, so `EndRepeat` compares the number of copies with the room that is left, before it makes any. The list never exceeds the limit, so the subtraction cannot wrap. The product stays small too: at most 10000 commands times 9999 further rounds.

With `start` and a body of three commands, `repeat 3333` asks for 9996 copies beside the four commands already there, which makes exactly 10000 and is accepted. `repeat 3334` asks for 9999 copies where there is room for 9996, and is refused at the `end` line. The message names the line of the `repeat` as well, since that is where the number to change stands.

The `repeat` and `end` lines themselves should not count. They put nothing in the list, and if they went through the present test, an `end` that follows the ten-thousandth command would be refused although it adds nothing. I therefore handle both words right after the blank-line test and ahead of the limit test, and the comment there has to say that these lines are skipped too.

Leaving the normal path early also means that a `repeat` line never reaches the check at the bottom of the loop that refuses most commands before `start`. `BeginRepeat` has to make that test itself, and it uses the same wording, "repeat before start". Refusing it there is right: the set-up commands describe one state for the run, so there is little sense in giving them twice. It also keeps `start` out of every block, because a block can only open once the start has been seen.

The count goes through the existing `ParseWhole` with an error text, from 1 to a new constant equal to the command limit. A larger count could not fit anyway, since a block holds at least one command. I refuse 0 because a block that is never played is more likely a slip than an intention, and a comment sign already switches lines off. An empty block is refused for a similar reason: it would do nothing, however large its count.

The remaining mistakes concern pairing. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be noticed when the text runs out, and the last line of the file would be a poor place to point to. I report the line stored in the innermost open entry instead. A text with no commands at all stays a valid, empty scenario, because no block is open then.

Copies keep the `line` and `source` of the line they come from, so a failure in any round probably points at the place in the file that the author would look at. Tests should pin down the seven commands of the first example, the nine of the nested one, and both sides of the limit with 3333 and 3334. They should also cover a count of 0, a `repeat` before `start`, an empty block, a stray `end`, and an unclosed block whose error carries the line of its `repeat`. One more case should end a block on exactly the ten-thousandth command, to show that the `end` line itself is not counted.

@@ -3,8 +3,9 @@
  * reported with its line before anything is played. ReadScenarioFile fetches the text within a
  * size limit. ParseScenario walks it line by line: SplitWords cuts the words, a branch for the
  * command checks their count and values, and ParseTarget and ParseCondition check what refers to
- * game objects and state. Helpers that take an error string leave the reason there, and the first
- * failure ends the parse.
+ * game objects and state. The lines between repeat N and end are parsed once and their commands
+ * then copied, so the list handed on is always flat. Helpers that take an error string leave the
+ * reason there, and the first failure ends the parse.
  */
 #include "Scenario.h"
 
@@ -27,6 +28,9 @@
 
 constexpr long kIntMin = -2147483648L;
 constexpr long kIntMax = 2147483647L;
+
+// `repeat N`: a block holds at least one command, so a larger N could never fit the list.
+constexpr long kMaxRepeats = static_cast<long>(Limits::kMaxCommands);
 
 // For messages: a stream prints a double without padding zeros, so a bound of 3600 reads 3600,
 // where std::to_string would give 3600.000000.
@@ -317,6 +321,65 @@
 const std::set<std::string> kAdKinds = {"rewarded", "interstitial"};
 const std::set<std::string> kAdOutcomes = {"finish", "close-early", "not-ready", "display-fail", "shown"};
 
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int line;           // of the repeat, for messages
+    std::size_t first;  // where its commands begin in the list
+    long times;
+};
+
+// `repeat N`: remembers where the block begins. The line itself adds no command.
+bool BeginRepeat(const std::vector<std::string>& w, int line, bool started, const std::vector<Command>& commands,
+                 std::vector<OpenRepeat>& repeats, std::string& error) {
+    if (w.size() != 2) {
+        error = "repeat N (a whole number)";
+        return false;
+    }
+    long times = 0;
+    if (!ParseWhole(w[1], 1, kMaxRepeats, times, error, "repeat N")) return false;
+    // This also keeps start and the set-up commands out of every block: they are refused once the
+    // start has been seen.
+    if (!started) {
+        error = "repeat before start";
+        return false;
+    }
+    repeats.push_back({line, commands.size(), times});
+    return true;
+}
+
+// `end`: closes the innermost open repeat and writes its commands out. They are in the list once
+// already, so N - 1 copies follow. An inner block has been written out by the time the outer one
+// ends, so nested blocks multiply.
+bool EndRepeat(const std::vector<std::string>& w, std::vector<Command>& commands, std::vector<OpenRepeat>& repeats,
+               std::string& error) {
+    if (w.size() != 1) {
+        error = "end takes no arguments";
+        return false;
+    }
+    if (repeats.empty()) {
+        error = "end without repeat";
+        return false;
+    }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    const std::size_t body = commands.size() - block.first;
+    if (body == 0) {
+        error = name + " holds no commands";
+        return false;
+    }
+    // Tested before anything is copied. The list never exceeds kMaxCommands, so the subtraction
+    // cannot wrap.
+    const std::size_t copies = body * static_cast<std::size_t>(block.times - 1);
+    if (copies > Limits::kMaxCommands - commands.size()) {
+        error = "more than " + std::to_string(Limits::kMaxCommands) + " commands with " + name + " written out";
+        return false;
+    }
+    // Past the first body this reads the copies just made, which stand in the same order.
+    for (std::size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 std::variant<Scenario, ScenarioError> ParseScenario(const std::string& text, const engine::ComponentRegistry& registry,
@@ -333,6 +396,8 @@
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     int number = 0;
     bool started = false;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     while (!rest.empty()) {
         auto newline = rest.find('\n');
         std::string line(rest.substr(0, newline));
@@ -349,8 +414,17 @@
         auto words = SplitWords(line, error);
         if (!words) return fail(error);
         if (words->empty()) continue;
+        if (words->front() == "repeat") {
+            if (!BeginRepeat(*words, number, started, scenario.commands, repeats, error)) return fail(error);
+            continue;
+        }
+        if (words->front() == "end") {
+            if (!EndRepeat(*words, scenario.commands, repeats, error)) return fail(error);
+            continue;
+        }
         // Tested before the command is added, so exactly kMaxCommands are accepted. Blank and
-        // comment lines have been skipped above and do not count.
+        // comment lines, repeat and end have been dealt with above and do not count; the copies
+        // that a repeat makes do, and EndRepeat tests them.
         if (scenario.commands.size() == Limits::kMaxCommands)
             return fail("more than " + std::to_string(Limits::kMaxCommands) + " commands");
         Command cmd;
@@ -484,6 +558,7 @@
         } else {
             return fail("unknown command " + cmd.name);
         }
+        // A repeat line does not come this far: BeginRepeat refuses it before start by itself.
         // What may stand before start: the set-up commands set, pref and costume-file, which are
         // refused after it, and quit and screenshot, which are accepted on either side.
         if (cmd.name != "set" && cmd.name != "start" && cmd.name != "quit" && cmd.name != "screenshot" &&
@@ -491,6 +566,9 @@
             return fail(cmd.name + " before start");
         scenario.commands.push_back(std::move(cmd));
     }
+    // Only the end of the text shows that an end is missing; the line of the repeat is the one to
+    // look at, not the last line of the file.
+    if (!repeats.empty()) return ScenarioError{repeats.back().line, "repeat without end"};
     // A text with no commands at all is a valid, empty scenario.
     return scenario;
 }
